The Japanese-text check in the player language tests covers only two situations: LANG naming Japanese and LANG naming the C locale. It should also hold when no locale variable is set, when LC_ALL or LC_MESSAGES overrides an English LANG, and when LANGUAGE asks for English in the C locale. The same full check should run when the English catalogue cannot be found, and for a player started after an English catalogue has been removed. Otherwise a user could meet wrong or mixed texts there without a test failing. The existing checks must stay as strict as they are.

The Japanese-text test loops over two strings, "ja_JP.UTF-8" and "C.UTF-8", and puts each one into the fourth field of LocaleEnvironment, which is LANG. LANGUAGE, LC_ALL and LC_MESSAGES are always empty. The loop therefore proves that the player shows the source texts for two values of one variable, although the language choice reads four.

The documented rules of LanguageChoice say more than that. The locale of messages is the first non-empty one of LC_ALL, LC_MESSAGES and LANG. When all three are empty, the texts stay Japanese, and in the C locale LANGUAGE is ignored. UiTranslator makes two further promises: a missing catalogue leaves the Japanese texts and says so in Result(), and the catalogue is removed again when the UiTranslator goes. In each of these situations the user should see the same Japanese player, so each of them deserves the same complete check.

The obstacle is where the check lives. Building the player and comparing its texts happens inside the body of the locale loop, together with the choice of language and the assertion that the outcome is SourceTexts. A missing catalogue has a different outcome, CatalogueMissing, so it cannot pass through that loop as it stands. Copying the long comparison into further tests would leave several lists of captions to maintain, and they would soon drift apart.

I therefore turn PlayerLanguageTest from an alias of PlayerTest into a small fixture derived from it, with one protected member, ExpectJapaneseTexts. It creates the empty zero.mp3, writes the play list and the settings, starts a player, makes the existing comparisons and destroys the player at the end. It does not create a translator, so the caller decides what is installed while it runs. The comparisons themselves stay as they are, including the title "zero.mp3 を再生できません".

A value-parameterized test would be the other obvious way to add locales. It would give each locale its own test name, but it would not help with the missing or removed catalogue, because those differ in how the translator is set up and not in the locale. A plain array of LocaleEnvironment values keeps the existing test name, and a trace that names all four variables makes a failing entry easy to find.

One of the new entries has LC_ALL set to "C" and LANG set to "en_US.UTF-8". The present loop can only fill LANG, so this combination never occurs; if the choice wrongly looked at LANG first, it would give English and the test would still pass. With the new array, Choose has to take LC_ALL first and return Japanese, so that Result() is SourceTexts and the Japanese menus appear. Similarly, LANGUAGE "en" with LANG "C.UTF-8" must still give Japanese, because LANGUAGE does not count in the C locale. The entry with LC_MESSAGES "ja_JP.UTF-8" over an English LANG covers the remaining variable.

For the missing catalogue I ask for English but pass the test's own program folder as the catalogue folder. The fixture fills that folder with a Skins subfolder, and the tests add settings, a play list and the empty MP3, so it holds no zelko_en.qm. Result() must be CatalogueMissing, and the player must then show the complete set of source texts. This matters for a broken installation, where the user should still get a usable Japanese player.

For the removed catalogue, an inner block installs English from ZELKO_PROGRAM_DIR, requires Installed, and loads a player. I destroy that player before the block ends, so that its menus are gone before the Japanese check looks menus up by name, and so that the player never outlives its catalogue. After the block, ExpectJapaneseTexts starts a fresh player. I do not compare English menu captions here, because this test is about the return to Japanese, and the neighbouring test already pins an English title.

Moving an ASSERT into a helper changes what it stops. ASSERT_TRUE on Form_Load returns from the function that contains it, which today is the test itself but would then be only ExpectJapaneseTexts. Inside the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a player that fails to load still ends the test and does not run on into the next locale. In the other two tests the call is the last statement, so a plain call is enough. The skin errors are still cleared before each player is built, so an error from an earlier player cannot satisfy or spoil the comparison, and the comment there should speak of players and no longer of locales.

The whole effect is on the tests: the program's behaviour and its texts do not change. The cost is a few more offscreen player starts, one for each added locale and three for the two catalogue tests. I accept that, because checking only the result of Choose would not show that the menus and titles really follow it. The comment at the top of the file should also mention the catalogue situations, since it currently describes only the defaults.

@@ -1,5 +1,6 @@
 // The texts the user sees first at the defaults (Japanese or the C locale),
-// with the catalogue installed as the program installs it.
+// with the catalogue installed as the program installs it, and the same texts
+// when the English catalogue is missing or has gone again.
 #include "PlayerTestSupport.h"
 #include "support/PlayerWidgetLookup.h"
 
@@ -25,19 +26,14 @@
     return captions;
 }
 
-using PlayerLanguageTest = PlayerTest;
-
-TEST_F(PlayerLanguageTest, AJapaneseOrTheCLocaleShowsTheJapaneseTextsExactly)
-{
-    // An empty file, which cannot be played.
-    std::ofstream(m_folder.Path() / "zero.mp3");
-    for (const char* lang : {"ja_JP.UTF-8", "C.UTF-8"}) {
-        SCOPED_TRACE(lang);
-        // Only the fourth locale value is set, once Japanese and once C; with the automatic
-        // setting both must give the source texts.
-        const UiLanguage language = LanguageChoice::Choose(LocaleEnvironment{"", "", "", lang}, LanguageSetting::Auto);
-        const UiTranslator translator(language, QStringLiteral("zelko"), QStringLiteral(ZELKO_PROGRAM_DIR));
-        EXPECT_EQ(translator.Result(), UiTranslator::Outcome::SourceTexts);
+class PlayerLanguageTest : public PlayerTest {
+protected:
+    // Starts a player with whatever catalogue the caller has installed and checks that it
+    // shows the source texts.
+    void ExpectJapaneseTexts()
+    {
+        // An empty file, which cannot be played.
+        std::ofstream(m_folder.Path() / "zero.mp3");
         m_folder.WriteList({(m_folder.Path() / "zero.mp3").string()});
         // The settings point at a skin folder that does not exist, so one skin error is expected.
         m_folder.WriteIni("[Skin]\nPath=" + m_folder.Folder() + "Skins/Gone/\nFile=Gone.zks\n");
@@ -49,7 +45,7 @@
             folderTitles.push_back(title);
             return std::string();
         };
-        // Cleared so each locale's errors are checked on their own.
+        // Cleared so each player's errors are checked on their own.
         m_answers.skinErrors.clear();
         m_player = std::make_unique<frmZelko>(options);
         ASSERT_TRUE(m_player->Form_Load());
@@ -72,9 +68,41 @@
         // Playing the empty file shows its name followed by the Japanese cannot-play ending.
         m_player->cButtonAction_PlayClick();
         EXPECT_EQ(m_player->App().TrackName(), "zero.mp3 を再生できません");
-        // Destroyed before the next locale builds its own player.
+        // Destroyed before the next check builds its own player.
         m_player.reset();
     }
+};
+
+TEST_F(PlayerLanguageTest, AJapaneseOrTheCLocaleShowsTheJapaneseTextsExactly)
+{
+    // LANGUAGE, LC_ALL, LC_MESSAGES and LANG; with the automatic setting each row must give
+    // the source texts.
+    const LocaleEnvironment environments[] = {
+        {"", "", "", "ja_JP.UTF-8"},
+        {"", "", "", "C.UTF-8"},
+        // No variable set counts as the C locale.
+        {"", "", "", ""},
+        // LC_ALL and LC_MESSAGES go before LANG.
+        {"", "C", "", "en_US.UTF-8"},
+        {"", "", "ja_JP.UTF-8", "en_US.UTF-8"},
+        // LANGUAGE is ignored in the C locale.
+        {"en", "", "", "C.UTF-8"},
+    };
+    for (const LocaleEnvironment& e : environments) {
+        SCOPED_TRACE("LANGUAGE=" + e.language + " LC_ALL=" + e.lcAll + " LC_MESSAGES=" + e.lcMessages + " LANG=" + e.lang);
+        const UiLanguage language = LanguageChoice::Choose(e, LanguageSetting::Auto);
+        const UiTranslator translator(language, QStringLiteral("zelko"), QStringLiteral(ZELKO_PROGRAM_DIR));
+        EXPECT_EQ(translator.Result(), UiTranslator::Outcome::SourceTexts);
+        ASSERT_NO_FATAL_FAILURE(ExpectJapaneseTexts());
+    }
+}
+
+TEST_F(PlayerLanguageTest, AMissingEnglishCatalogueLeavesTheJapaneseTexts)
+{
+    // The test's own program folder holds no catalogue.
+    const UiTranslator translator(UiLanguage::English, QStringLiteral("zelko"), QString::fromStdString(m_folder.Folder()));
+    EXPECT_EQ(translator.Result(), UiTranslator::Outcome::CatalogueMissing);
+    ExpectJapaneseTexts();
 }
 
 TEST_F(PlayerLanguageTest, AFileNameThatIsNotUtf8KeepsItsBytesInTheCannotPlayTitle)
@@ -92,5 +120,18 @@
     EXPECT_EQ(Player().App().TrackName(), "Cannot play " + name);
 }
 
+TEST_F(PlayerLanguageTest, TheJapaneseTextsReturnWhenTheEnglishCatalogueHasGone)
+{
+    {
+        const UiTranslator translator(UiLanguage::English, QStringLiteral("zelko"), QStringLiteral(ZELKO_PROGRAM_DIR));
+        ASSERT_EQ(translator.Result(), UiTranslator::Outcome::Installed);
+        Load();
+        ASSERT_TRUE(m_loadResult);
+        // The English player goes before its catalogue does.
+        m_player.reset();
+    }
+    ExpectJapaneseTexts();
+}
+
 } // namespace
 } // namespace playertest
